SetActive, SetEnabled and SetParent run lifecycle callbacks, and those callbacks may change the same object again. When an OnEnable and an OnDisable keep undoing each other, the calls nest without end and the process dies on an exhausted stack, with nothing in the log to show which component is at fault. Once 64 such changes of one object or behaviour are under way inside each other, a further one should fail with Runtime::InvalidOperationError before it alters anything. Further changes of that target should also fail until the outermost one has finished. Shallower nesting must work as it does today.

The three operations share one shape. SetActive returns when the flag already has the requested value, then writes activeSelf_ and calls ReconcileTree. SetEnabled does the same with enabled_ and Reconcile. SetParent returns for an unchanged parent, makes two checks that can throw, and then moves the child. The callbacks run inside these calls, so a callback that makes another change of the same target starts a nested call while the first is still on the stack.

That nesting is intended. The comment in Reconcile says that enabledState_ is set before OnEnable so that an OnEnable which disables its own behaviour reaches the other branch in a nested call and gets its OnDisable. The rules in Behaviour.h also let a callback enable, disable, activate, deactivate or re-parent freely. What is missing is a bound. The only early exit is the comparison with the current value, and two callbacks that reverse each other pass that comparison every time.

Take a behaviour on an active object that is awake and currently disabled. Its OnEnable calls SetEnabled(false) and its OnDisable calls SetEnabled(true). Game code calls SetEnabled(true) from outside. With the present lines enabled_ becomes true, OnEnable runs and asks for false, OnDisable runs and asks for true, and so on. Each request differs from the stored value, so none of them returns early, and the recursion ends only when the stack does. The guard around the callbacks cannot help, because a stack overflow is not a C++ exception.

With the new lines the outer SetEnabled(true) is the first change under way, the nested SetEnabled(false) is the second, and they alternate from there. The 64th is a SetEnabled(false), whose OnDisable asks for true again. That 65th call finds 64 changes of this behaviour under way and throws before it writes enabled_. The behaviour has then had 32 OnEnable and 32 OnDisable calls, and it ends up disabled, with enabled_ false and no OnEnable left unanswered.

The refusal has to come before the first write. If I let the flag change and then stopped in Reconcile, enabled_ would say true while enabledState_ said false, and nothing would repair that until some later operation touched the behaviour. Refusing at the entry of the operation keeps both in agreement. SetParent already follows this rule for its two existing checks, so the third one goes right after them, before worldPose is read and before hierarchyRevision_ is raised.

An exception suits this better than a silent return. The refused call comes from a callback, and lifecycle calls run inside Guard::Call, which logs an escaping error with its context object and goes on. The log therefore names the object whose callback made the refused call, which is the information a stack overflow withholds. Runtime::InvalidOperationError is what SetParent throws for its other refusals, so callers meet no new error type. Each operation passes its own message, so the text says which of the three was refused.

To count the nesting I need a record of the changes under way. A counter in Behaviour and GameObject would be the obvious place, but it would put state on every object for a case that almost never arises, and it would widen the change to the headers. A small scoped object in each operation does the same work. NestedChange links itself to the one outside it, and its destructor unlinks it again. The list is therefore exactly the set of operations on the stack, and it needs no allocation.

The scoped form also handles exceptions. In the guard's rethrow mode an error from a callback travels out through the operations, and every NestedChange on the way restores innermost_. When the constructor itself throws, innermost_ has not been set yet, so there is nothing to undo. A single static pointer is enough because the engine's scene state belongs to the main thread and only one World exists while a Loop does.

A depth limit alone is not sufficient. Suppose OnEnable asks for false and then true, while OnDisable asks for true and then false. After a refusal at the deepest level, each enclosing callback returns from its first request and makes its second, which could descend to the limit again. The work would double per level, so the crash would turn into a hang. For that reason the first refusal marks the outermost change of that target, and any further change of the target is refused until that outermost one ends. The unwinding then stays proportional to the depth.

The mark disappears with the outermost NestedChange, because it is stored there. A later call from ordinary game code starts with an empty list and is accepted, whatever happened before. In general a call made outside any of these operations cannot be refused, since it has no enclosing change to count. Requests for the value that is already set also stay as they are: they return before the NestedChange is built, so they neither count nor throw.

SetActive and SetParent both use the game object as the target, while SetEnabled uses the behaviour. An OnDisable that answers a deactivation by moving the object, and an OnEnable that answers the move by deactivating it again, therefore share one count. When two behaviours keep toggling each other, each has its own count. The total depth is then the sum of both, which is still bounded, and the same holds for any fixed set of objects.

The limit of 64 is the value the world already uses for the rounds of its refilled queues, and it serves the same purpose of stopping handlers that never settle. Real nesting on one target is very shallow: an OnEnable that disables its behaviour gives two levels. I compare with >=, so exactly 64 changes may be under way and the next one fails. Deeper recursion that would have ended by itself is now refused too, which I accept because I cannot think of a sensible callback that needs it.

NestedChange holds the target only as an address to compare and never reads through it. That matters because a callback may destroy the object it belongs to. In SetEnabled the Pin is declared after the NestedChange, so the pin goes first and memory may be released before the destructor of NestedChange runs. That destructor touches only its own link, so the order is harmless.

A test should pin down the reversing pair: one outer SetEnabled(true) on a disabled behaviour gives 32 calls of each kind, one logged error and a disabled behaviour, and a following SetEnabled call with quiet callbacks is accepted. Matching cases belong to SetActive, and to SetParent between an active and an inactive parent, where the object must still sit under the parent of the last accepted move. A case with two requests per callback should show that the call returns promptly. Finally, an OnEnable that disables its own behaviour once should give one OnEnable, one OnDisable and no error.

@@ -6,11 +6,63 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "runtime/Errors.h"
 
 namespace Engine::Detail {
+
+namespace {
+
+// How many changes of one target may be under way inside each other. Callbacks that settle need a few
+// levels; a pair that keeps reversing each other would otherwise go on until the stack is used up.
+constexpr int kMaxNestedChanges = 64;
+
+// One SetActive, SetEnabled or SetParent that is under way, from before its first change until its
+// callbacks are done. Those still on the call stack form a list, innermost first, so the changes that
+// callbacks make to the same target again can be counted without a field in every object.
+//
+// The target is the behaviour for SetEnabled and the game object for the other two, which therefore
+// share one count. Only its address is compared: the object may be gone before this is.
+class NestedChange {
+public:
+    // Throws Runtime::InvalidOperationError with the text refusal when the target has too many changes
+    // under way. The caller constructs this before it changes anything, so a refusal leaves the state
+    // as it was.
+    NestedChange(const Object& target, const char* refusal) : target_(&target), outer_(innermost_) {
+        NestedChange* outermost = nullptr;
+        int underWay = 0;
+        for (NestedChange* change = outer_; change != nullptr; change = change->outer_) {
+            if (change->target_ == target_) {
+                outermost = change;
+                ++underWay;
+            }
+        }
+        if (outermost != nullptr && (outermost->refused_ || underWay >= kMaxNestedChanges)) {
+            // Holds until the outermost change ends. Otherwise callbacks that make two changes each
+            // would descend to the limit again from every level on the way out, doubling the work
+            // with each level.
+            outermost->refused_ = true;
+            throw Runtime::InvalidOperationError(refusal);
+        }
+        innermost_ = this;
+    }
+    ~NestedChange() { innermost_ = outer_; }
+    NestedChange(const NestedChange&) = delete;
+    NestedChange& operator=(const NestedChange&) = delete;
+
+private:
+    // Main thread only, like the world itself.
+    static inline NestedChange* innermost_ = nullptr;
+
+    const Object* target_;
+    NestedChange* outer_;
+    // Set on the outermost change of a target once a change nested in it was refused.
+    bool refused_ = false;
+};
+
+} // namespace
 
 // Stores the component in its owner before any callback runs, so its Awake already finds it
 // attached. The result is false when the component was destroyed during its own Awake or OnEnable,
@@ -77,7 +129,8 @@
     const bool wanted = behaviour.enabled_ && !behaviour.destroying_ && IsActiveInHierarchy(owner);
     if (wanted && !behaviour.enabledState_) {
         // Set before OnEnable for the same reason: an OnEnable that disables its behaviour reaches
-        // the other branch in a nested call, which empties the lists and sends OnDisable.
+        // the other branch in a nested call, which empties the lists and sends OnDisable. An
+        // OnDisable that enables it again comes back here; NestedChange bounds how often.
         behaviour.enabledState_ = true;
         owner.transform_->MarkTreeChanged();
         if ((behaviour.phases_ & BehaviourPhases::kFixedUpdate) != 0) {
@@ -141,10 +194,13 @@
     }
 }
 
+// Throws, with the flag unchanged, when callbacks keep changing the object from within its own changes.
 void World::SetActive(GameObject& object, bool value) {
     if (object.activeSelf_ == value) {
         return;
     }
+    const NestedChange change(object, "SetActive was refused: callbacks of this object's earlier changes keep "
+                                      "changing it again.");
     // Under an inactive ancestor only this flag changes; the calls follow when that ancestor is
     // activated and its tree reconciled.
     object.activeSelf_ = value;
@@ -152,16 +208,20 @@
     ReconcileTree(object);
 }
 
+// Throws, with the flag unchanged, when callbacks keep changing the behaviour from within its own changes.
 void World::SetEnabled(Behaviour& behaviour, bool value) {
     if (behaviour.enabled_ == value) {
         return;
     }
+    const NestedChange change(behaviour, "SetEnabled was refused: callbacks of this behaviour's earlier changes "
+                                         "keep changing it again.");
     behaviour.enabled_ = value;
     const Pin pin(*this);
     Reconcile(behaviour);
 }
 
-// Both refusals come before the first change, so a throw leaves the hierarchy as it was.
+// All three refusals (a cycle, a destruction under way, callbacks that keep changing the object from
+// within its own changes) come before the first change, so each leaves the hierarchy as it was.
 void World::SetParent(Transform& child, Transform* parent, bool worldPositionStays) {
     if (child.parent_ == parent) {
         return;
@@ -174,6 +234,8 @@
         throw Runtime::InvalidOperationError("A transform that is being destroyed cannot change its parent or "
                                              "take new children.");
     }
+    const NestedChange change(object, "SetParent was refused: callbacks of this object's earlier changes keep "
+                                      "changing it again.");
     // Must be read while the old parent still applies; KeepWorldPose needs it after the move.
     const Transform::WorldPose pose = child.worldPose();
     ++hierarchyRevision_;
